When idata pack meets two files whose names become equal inside the archive, such as Logo.bmp and logo.bmp in one folder, it packs both and says nothing. Only the first can then be extracted by name, so the user loses access to the others without knowing. Pack should report each such name and how many files share it, while still writing the same archive and succeeding.

Pack takes its items from CollectDirectory, reports the paths in skipped on stderr, and hands the items to WriteArchive. CollectDirectory names items by their relative paths, lower-cased and converted to code page 1250, where a character outside the code page becomes '?'. Different files can therefore end up with one name. TiStorage ignores letter case when it compares names and reads the first entry in directory order when several entries share a name. The later files are in the archive but cannot be reached by name, and Pack gives no sign of it.

I want a message on stderr, next to the existing one for files that are left out. Failing the command would be stricter, but it would turn a pack that succeeds today into an error. Dropping the later files would change the archive's contents. A message tells the user what to rename and leaves both the items and the return value of 0 alone. It belongs in Pack, because the archive writer stores names as given and the user of the tool is the one who can act on the warning.

To find shared names I count the items in a std::map whose ordering is platform::CompareTextCp1250. That comparison ignores letter case in code page 1250, which is the same rule that TiStorage documents for its lookups. The collected names are already lower-cased, so plain string equality would probably give the same answer today, but using the reader's rule keeps the warning tied to what extraction really does. The map also yields one message per name, in name order, however many files share it. The name goes through Cp1250ToUtf8 and then EscapeControls, because item names are in code page 1250 and the tool promises to print control characters as \xNN.

Take a folder with Logo.bmp and logo.bmp. Both items are named logo.bmp, and the present code packs them silently and returns 0. With the change it still packs both and returns 0, but first prints "idata: 2 files get the name logo.bmp in the archive; only the first of them can be extracted". Two files named Ω.txt and Д.txt both become ?.txt and are reported in the same way. A folder with only readme.txt gives a count of 1 and no message, and an empty folder leaves the map empty.

The comment at the top describes how packing treats links and how names are printed, so it should mention shared names as well. A test should pack a folder with two such files on a case-sensitive file system. It should check for a single message with the count 2, a zero exit status and both entries in the archive. A second case with distinct names should produce no such message.

@@ -11,10 +11,13 @@
 // symbolic link into a folder; a link to a regular file is packed as that
 // file, every other link is left out with a message. Names are printed with
 // control characters as \xNN, so no name can drive the terminal.
+// Files that get equal names in the archive (letter case ignored) are all
+// packed, with a message, since only the first of them can be extracted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,12 +97,31 @@
     }
 }
 
+// One message for each name that several items share. Different files can get
+// one name, as packing lower-cases names and turns characters outside code
+// page 1250 into '?'. Names are compared as the storage compares them.
+void ReportSharedNames(const std::vector<ArchiveItem>& items) {
+    auto before = [](const std::string& a, const std::string& b) {
+        return platform::CompareTextCp1250(a, b) < 0;
+    };
+    std::map<std::string, size_t, decltype(before)> counts(before);
+    for (const ArchiveItem& item : items) ++counts[item.name];
+    for (const auto& [name, count] : counts) {
+        if (count == 1) continue;
+        std::fprintf(stderr,
+                     "idata: %zu files get the name %s in the archive; "
+                     "only the first of them can be extracted\n",
+                     count, EscapeControls(platform::Cp1250ToUtf8(name)).c_str());
+    }
+}
+
 int Pack(const std::string& archive, const std::string& dir) {
     std::vector<std::string> skipped;
     const std::vector<ArchiveItem> items = CollectDirectory(dir, skipped);
     for (const std::string& path : skipped)
         std::fprintf(stderr, "idata: left out %s (not a regular file, a folder or a link to a regular file)\n",
                      EscapeControls(path).c_str());
+    ReportSharedNames(items);
     ReplaceFile(archive, [&](platform::Stream& out) { WriteArchive(items, out); });
     return 0;
 }
